The demo's command line is read as UTF-8, but the helpers that open, decode, create, count and delete files read their paths in the system's ANSI code page. A test that writes a file with an accented name and passes the same string to the demo therefore names two different files. Clearing a folder also leaves behind files whose names the code page cannot express. The file helpers should take UTF-8 paths, as the command line does, and clearing should remove such files too. Paths that are not valid UTF-8 should keep their present meaning.

The same string can reach the file system in two ways here. Start converts the command line with MultiByteToWideChar and CP_UTF8 and hands the result to CreateProcessW. The file helpers pass their std::string to std::fopen, stbi_load, CreateFileA, CreateDirectoryA and FindFirstFileA, which read the bytes in the ANSI code page. For ASCII the two readings agree, so nothing goes wrong until a name has a character outside ASCII.

The mismatch matters because tests do use one string for both purposes. One end-to-end test writes a silent WAV with WriteFileBytes and starts the demo with that path in quotes on its command line. That only works if both sides derive the same file name from the same bytes.

Take a path ending in é.wav, where é is the UTF-8 pair C3 A9, on a system whose ANSI code page is 1252. Today WriteFileBytes gives the path to std::fopen, which creates a file called Ã©.wav. Start decodes the same two bytes as é, so the demo is told to play é.wav, which does not exist. The test would then see a demo failure whose cause is really in the helper. Once WriteFileBytes decodes the path as UTF-8, it creates é.wav, the same name that the demo receives.

Clearing folders has a related weakness of its own. RemoveDirectoryTree takes each name from WIN32_FIND_DATAA, and a character that the code page lacks comes back as a substitute, usually a question mark. With code page 1252, a file named 日.wav is listed as ?.wav. DeleteFileA cannot delete a file by that name, and RemoveDirectoryA then fails because the folder is not empty. None of these results is checked, so FreshTestFolder returns a folder that still holds an old file.

The two problems have to be solved together. Today WriteFileBytes turns the UTF-8 bytes of 日 into three characters that code page 1252 does have, so the misnamed file can still be deleted. If only the writing were corrected, the file would really be called 日.wav, and the ANSI listing could no longer remove it. So the recursion has to work on wide names from start to finish.

The simplest alternative is to have each test convert its path to the ANSI code page before it calls a helper. That cannot work for characters that the code page lacks, and it would force callers to keep two spellings of one path. Making the command line ANSI instead would lose those characters as well. UTF-8 in the interface and wide calls underneath keep the existing std::string signatures and can name any file.

I put the conversion in one function, Wide, which takes the text, the code page and the flags, and returns an empty string when the conversion fails. Start can use it too, with CP_UTF8 and flags 0, exactly as its own conversion does now. The command line therefore decodes as before, including the replacement of invalid bytes. CreateProcessW may write into its command line, and a local std::wstring gives it a writable, null-terminated buffer.

Paths need one more rule, which is the job of WidePath. BuildPath probably takes the build folder from the environment, and that could arrive in ANSI bytes on a machine with an accented folder name. Such a path works with the file helpers today, and I do not want to break it. So WidePath first decodes strictly, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP if the bytes are not valid UTF-8.

For example, a path containing the single byte E9 followed by .wav is é.wav in code page 1252 today. Strict UTF-8 decoding rejects it, the CP_ACP reading gives é.wav again, and the result is unchanged. The fallback applies to the whole string, so a path that mixes an ANSI folder with a UTF-8 file name is still read as ANSI throughout. ANSI bytes that happen to form valid UTF-8 are now read as UTF-8, which is the reading the command line already gives them.

For the C library calls I use _wfopen behind a small function, OpenPath, so that ReadText, LoadPicture and WriteFileBytes share one way of opening a file. It cannot be called OpenFile, because windows.h already declares a function of that name. Folder creation gets a similar helper, since Start and FreshTestFolder both create player_e2e. The comment in Start that names CreateFileA has to name CreateFileW afterwards.

LoadPicture needs a little more care, because stbi_load takes a narrow path. stb_image has a compile-time option for UTF-8 names on Windows, but whether it takes effect depends on the library version and the compiler, and it would know nothing of the ANSI fallback. I prefer to open the file here and call stbi_load_from_file, which has the same output parameters and still takes the 3 that requests three bytes a pixel. The file must be closed before the result is tested, so that a failed decode does not leak it.

If the file cannot be opened, stb_image no longer gets the chance to set a failure reason, and reading stbi_failure_reason at that point could give a stale or null one. I therefore report that case directly, in the same "cannot decode" form and with the words can't fopen, the reason stb_image gives by default. Tests stream this text into their assertion messages, so it should stay recognisable.

In RemoveDirectoryTree the public function keeps its std::string parameter and only converts the path. The recursion moves into RemoveTree, which takes a std::wstring, so names found on disk are never converted back and forth. The checks for "." and "..", the order of deletion and the final removal after FindClose stay as they are. CapturedFiles needs only its wide pattern, because it counts the matches and ignores their names.

A test should write bytes to 日.wav inside a fresh folder using its UTF-8 spelling, and confirm with GetFileAttributesW that the file has exactly that wide name. It should then call RemoveDirectoryTree and check that the folder is gone. A second case could save a small PNG under an accented name and load it with LoadPicture. One thing still has to be checked: whether any test creates a non-ASCII folder itself with an ANSI call and then passes the same UTF-8 bytes to these helpers, because it would have to switch to the wide call.

@@ -23,11 +23,42 @@
 
 namespace {
 
+// 'text' read in 'codePage' and given as wide characters. The answer is empty when the conversion
+// fails, which invalid bytes cause only if 'flags' has MB_ERR_INVALID_CHARS.
+std::wstring Wide(const std::string& text, UINT codePage, DWORD flags) {
+  // The length counts the closing null, because -1 is passed as the source length.
+  int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.c_str(), -1, &wide[0], length);
+  // The string keeps a closing null of its own.
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Paths are UTF-8 like the demo's command line, so that one string names the same file in both
+// places. A path that is not valid UTF-8 is taken to be in the ANSI code page, which is how a
+// folder name from the environment can arrive.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Wide(path, CP_ACP, 0) : wide;
+}
+
+// Null when the file cannot be opened. The name OpenFile is taken by windows.h.
+FILE* OpenPath(const std::string& path, const wchar_t* mode) {
+  return _wfopen(WidePath(path).c_str(), mode);
+}
+
+// The parent must exist. When the folder itself exists the call fails and changes nothing.
+void MakeFolder(const std::string& path) {
+  CreateDirectoryW(WidePath(path).c_str(), nullptr);
+}
+
 // A file that cannot be opened reads as empty text. Binary mode keeps the carriage returns, which
 // ErrLines takes off later.
 std::string ReadText(const std::string& path) {
   std::string text;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FILE* file = OpenPath(path, L"rb");
   if (file == nullptr) return text;
   char buffer[4096];
   size_t n;
@@ -41,8 +72,8 @@
 // holds it.
 HANDLE Inheritable(const std::string& path) {
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
                         const std::string& program) {
   outPath_ = BuildPath("player_e2e/" + tag + "_stdout.txt");
   errPath_ = BuildPath("player_e2e/" + tag + "_stderr.txt");
-  // Must come before the files are created, since CreateFileA makes no folders. When the folder
-  // exists the call fails and changes nothing.
-  CreateDirectoryA(BuildPath("player_e2e").c_str(), nullptr);
+  // Must come before the files are created, since CreateFileW makes no folders.
+  MakeFolder(BuildPath("player_e2e"));
   HANDLE out = Inheritable(outPath_), err = Inheritable(errPath_);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -83,14 +113,11 @@
   startup.hStdError = err;
   std::string command =
       "\"" + (program.empty() ? BuildPath("tools/zarn_demo.exe") : program) + "\" " + arguments;
-  // The command line in UTF-8, handed on as the wide one a shell passes.
-  int length = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
-  // CreateProcessW may write into its command line, so it gets a buffer of its own. The length
-  // already counts the closing null, because -1 was passed as the source length.
-  std::vector<wchar_t> line(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, line.data(), length);
+  // The command line in UTF-8, handed on as the wide one a shell passes. CreateProcessW may write
+  // into it, so it gets a buffer of its own.
+  std::wstring line = Wide(command, CP_UTF8, 0);
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
   // The child has inherited copies of its own, so closing these does not cut off its output.
   CloseHandle(out);
@@ -161,10 +188,19 @@
 }
 
 bool LoadPicture(const std::string& path, Picture* picture, std::string* error) {
+  // Opened here and not by stbi_load, which would read the path in the ANSI code page.
+  FILE* file = OpenPath(path, L"rb");
+  if (file == nullptr) {
+    // stb_image has set no reason yet, so its usual words for this case stand here.
+    *error = "cannot decode " + path + ": can't fopen";
+    return false;
+  }
   int channels = 0;
   // The final 3 asks for three bytes a pixel whatever the file holds, which the size computed
   // below relies on; 'channels' only receives the file's own count.
-  unsigned char* pixels = stbi_load(path.c_str(), &picture->width, &picture->height, &channels, 3);
+  unsigned char* pixels =
+      stbi_load_from_file(file, &picture->width, &picture->height, &channels, 3);
+  std::fclose(file);
   if (pixels == nullptr) {
     *error = "cannot decode " + path + ": " + stbi_failure_reason();
     return false;
@@ -175,7 +211,7 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = OpenPath(path, L"wb");
   if (file == nullptr) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing flushes buffered bytes and can fail too, so it counts towards the result. It stands
@@ -183,25 +219,36 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void RemoveDirectoryTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+namespace {
+
+// Stays with wide names all the way down. In the ANSI code page a character that the page lacks
+// would be listed as a substitute, and the file could not be deleted by that name.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
+      std::wstring name = found.cFileName;
       // Following ".." would climb out and delete the parent's contents.
-      if (name == "." || name == "..") continue;
+      if (name == L"." || name == L"..") continue;
+      std::wstring entry = path + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryTree(path + "\\" + name);
+        RemoveTree(entry);
       } else {
-        DeleteFileA((path + "\\" + name).c_str());
+        DeleteFileW(entry.c_str());
       }
-    } while (FindNextFileA(find, &found));
+    } while (FindNextFileW(find, &found));
     FindClose(find);
   }
   // Works only on an empty folder, so it comes after the contents are gone and the search handle
   // is closed.
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveDirectoryTree(const std::string& path) {
+  RemoveTree(WidePath(path));
 }
 
 // Needs a running test, whose name without its suite names the folder; tests of the same name in
@@ -210,19 +257,19 @@
   std::string dir = BuildPath("player_e2e/" +
                               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   RemoveDirectoryTree(dir);
-  CreateDirectoryA(BuildPath("player_e2e").c_str(), nullptr);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  MakeFolder(BuildPath("player_e2e"));
+  MakeFolder(dir);
   return dir;
 }
 
 int CapturedFiles(const std::string& dir) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((dir + "\\frame_*.png").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((WidePath(dir) + L"\\frame_*.png").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
   do {
     ++count;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
 }
